A wait notice that stands aside is placed in its corner when it appears and is not kept there. If the window it is a part of is resized, the notice stays at its old position, adrift or outside the window. If its text changes or its Cancel button appears while it is shown, it neither refits its contents nor holds its corner. In a narrow window its left side is cut off even where its text could wrap. A shown notice should stay fitted and in its corner through these changes, and also when the primary screen's available area changes.

The contract of `StandAside` is that the notice goes inside the bottom right corner of a window as a part of it, or stays a window of its own in the screen's corner while that window is hidden. The present code honours this at one moment only. `PlaceAside` computes a position from the parent's current size, moves the notice there, and nothing repeats the computation when one of its inputs changes. It probably runs when the notice is shown, so everything that happens after that is missed.

The first input is the size of the window. `StandAside` calls `setParent(m_asideOf, Qt::Widget)`, which makes the notice a plain child, and a child keeps its position relative to the parent's top left corner. Take a window of 1000 by 700 and a notice of 400 by 120. `PlaceAside` moves it to (600, 580), which is right. If the window then grows to 1600 by 900, the notice is still at (600, 580), so it ends 600 pixels short of the right edge and 200 above the bottom. If the window shrinks to 700 by 500 instead, the notice starts at y 580, below the bottom edge, and the user no longer sees it.

The second input is the size of the notice. `SetText` only hands the new string to the label, and `EnableCancel` only sets the button's caption and shows it. A Qt layout raises the minimum size of a top-level window when its contents grow, but it does not resize a child widget. As a child, the notice therefore keeps the size of its first text, and a longer text or a new button is squeezed into it. As a window of its own it may grow, but from its top left corner, so it runs past the screen corner it was placed in.

The third weakness is in the placement itself. `adjustSize` gives the child its size hint without regard to the window. If the hint is 560 pixels wide and the window 450, `window->width() - width()` is -110, and the left 110 pixels of the notice are cut off. This matters more once the notice follows a window that is being narrowed, so following without handling it would be half a repair.

I want a single rule for the notice that is part of a window, used for the first placement and for every later one. I put it in a file-local function, `PlaceInCorner`, which reads the parent's size, works out the notice's size and sets the geometry in one call. `PlaceAside` then uses it in its child branch instead of its own arithmetic. It needs only public `QWidget` and `QLayout` functions, so the class declaration stays as it is.

For the width, `PlaceInCorner` takes the size hint, limits it to the window's width, and does not go below the width of `minimumSizeHint`. When the result is narrower than the hint, the height comes from `heightForWidth`, so the text wraps onto more lines rather than being clipped. In the example with a hint of 560 and a window of 450, the notice becomes 450 wide at x 0, provided its minimum width allows that. When the window has room for the hint, the size is the hint, which is what `adjustSize` asks for today.

A window narrower than the notice's minimum still cuts off the left side. I keep the bottom right corner as the anchor there, because that is the documented place, and no wrapping can help below the minimum width. The wanted behaviour is limited to windows in which the text can still wrap.

The order of the calls matters after a text change. `setText` marks the layout out of date, but the size hint is cached per layout, and a nested layout can still answer with the old value until the outer one is activated. Qt does that later, when it handles the posted layout request. I call `layout()->activate()` before reading any hint, so that the notice is measured with its new contents at once.

To follow the window I use an event filter, since the header must not change and the notice does not receive its parent's resize events. `CornerKeeper` is a small `QObject` owned by the notice and installed on the window in `StandAside`. When the window's resize event reaches the filter, Qt has already stored the new size, so `PlaceInCorner` reads the right values. With the notice of 400 by 120, the window of 1600 by 900 now gives (1200, 780), and the one of 700 by 500 gives (300, 380).

The lifetime is simple. The keeper is a child of the notice, and Qt drops an event filter when the filter object is destroyed, so ending the notice ends the watching. If `StandAside` is called again with another window, the older keeper still hears the former window, so it compares the watched object with the notice's current parent and ignores a stale one. A second call for the same window leaves two keepers that compute the same geometry, which is harmless. A notice that is not visible is skipped, because it should be placed again when it is shown.

For a changed text or a newly shown button I add `RefitAside`, called from `SetText` and `EnableCancel` only if `m_aside` is set and the notice is visible. For a child it is simply `PlaceInCorner`. If the hint grows from 400 by 120 to 400 by 160 in the 1000 by 700 window, the notice goes from y 580 to y 540 and its bottom stays at the window's edge. `SetText` still does nothing when the text is the same, so repeated calls with one string cost no layout work. Notices that do not stand aside take none of these paths.

For a notice that is a window of its own, `RefitAside` remembers the bottom right corner of `frameGeometry` before it activates the layout, adjusts the size, and moves the new frame back to that corner. I considered calling `PlaceAside` here too, but the user may have dragged such a window elsewhere, and a mere change of text should not pull it back. Growing away from its present corner respects both situations.

The corner of the screen can move as well, for instance when a panel appears or the resolution changes. In the branch where the notice remains a window, `StandAside` connects `availableGeometryChanged` of the primary screen to `PlaceAside`, guarded by visibility. Here a full placement is right even if the user has dragged the notice, because its old position may now lie off the screen. The notice is the context object of the connection, so the connection ends with it.

A test should show a window, stand a notice aside in it, and check that the notice's bottom right equals that of the window's `rect()` after the window has been enlarged and after it has been reduced. It should then set a much longer text and check the same corner together with a larger area, and do the same for `EnableCancel` on a shown notice. A window somewhat narrower than the hint of a long text should leave the notice's x at 0 or more. It is best to compare against hints and rectangles rather than fixed pixel values, since fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +35,55 @@
 
 private:
     QEventLoop& m_loop;
+};
+
+// Fits a notice that is a part of a window to its contents, in the window's bottom right corner.
+void PlaceInCorner(QWidget& notice)
+{
+    const QSize room = notice.parentWidget()->size();
+    // A changed text or button only marks the layout out of date: the hints below need it up to date.
+    notice.layout()->activate();
+    QSize size = notice.sizeHint();
+    const int width = qMax(notice.minimumSizeHint().width(), qMin(size.width(), room.width()));
+    // In a window narrower than the hint the text wraps onto more lines instead of being cut off.
+    if (width < size.width())
+        size = QSize(width, notice.heightForWidth(width));
+    const QPoint topLeft(room.width() - size.width(), room.height() - size.height());
+    notice.setGeometry(QRect(topLeft, size));
+}
+
+// Fits a shown notice that stands aside to its changed contents: it grows and shrinks away from its
+// bottom right corner.
+void RefitAside(QWidget& notice)
+{
+    if (!notice.isWindow()) {
+        PlaceInCorner(notice);
+        return;
+    }
+    // The user may have moved a notice that is a window of its own: the corner it has now is kept.
+    const QPoint corner = notice.frameGeometry().bottomRight();
+    notice.layout()->activate();
+    notice.adjustSize();
+    QRect frame = notice.frameGeometry();
+    frame.moveBottomRight(corner);
+    notice.move(frame.topLeft());
+}
+
+// Keeps a notice in the corner of the window it is a part of when that window changes size. It lives as
+// long as the notice.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget& notice) : QObject(&notice), m_notice(notice) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The notice may have been given to another window since.
+        if (event->type() == QEvent::Resize && watched == m_notice.parentWidget() && m_notice.isVisible())
+            PlaceInCorner(m_notice);
+        return false;
+    }
+
+private:
+    QWidget& m_notice;
 };
 }  // namespace
 
@@ -78,14 +128,19 @@
 {
     m_cancel->setText(caption);
     m_cancel->show();
+    if (m_aside && isVisible())
+        RefitAside(*this);
 }
 
 QString CWaitDlg::Text() const { return m_text->text(); }
 
 void CWaitDlg::SetText(const QString& text)
 {
-    if (m_text->text() != text)
-        m_text->setText(text);
+    if (m_text->text() == text)
+        return;
+    m_text->setText(text);
+    if (m_aside && isVisible())
+        RefitAside(*this);
 }
 
 void CWaitDlg::ShowNow()
@@ -127,6 +182,13 @@
         setParent(m_asideOf, Qt::Widget);
         // A part of the window is not painted over by the window unless it fills its own background.
         setAutoFillBackground(true);
+        m_asideOf->installEventFilter(new CornerKeeper(*this));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The screen's corner moves with its resolution and its panels: the notice must not be left outside.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                PlaceAside();
+        });
     }
 }
 
@@ -145,9 +207,7 @@
 void CWaitDlg::PlaceAside()
 {
     if (!isWindow()) {
-        adjustSize();
-        const QWidget* window = parentWidget();
-        move(window->width() - width(), window->height() - height());
+        PlaceInCorner(*this);
         return;
     }
     QRect area;
